When the lock table is loaded and two locks carry the same serial number, nothing in the loaded rows says so. Both serials stand there as ordinary entries, although LockLook and LockPicture already define a ground colour and a sign for a repeated serial. After loading, each row whose serial also stands in another row should have that ground behind the serial and that sign beside the lock number. The case of the letters in the serial should not matter, and rows without a serial should stay unmarked. A repeated serial usually means a typing or copying mistake, so it should be recognisable as soon as the table is filled.

Tuereinstellung_laden runs over the rows and lets Schloss_Zeigen fill each of them from the lock file. The serial goes into LockColumn::Serial as text, and no row is compared with any other. If two records hold the same serial, the result is two ordinary rows, and whoever looks at the table has to find the repetition by eye among up to 200 locks.

The means to show it are already defined. LockLook::SerialTwice is described as the ground of a serial number that another lock has, too, and LockPicture::Twice is described as belonging to column 0. The loader uses neither. What I need is therefore a comparison across the rows and two writes per row, with no new colour or picture.

The comparison cannot sit inside Schloss_Zeigen, because that function handles one row at a time. When row 3 is filled, the serial of row 7 does not stand in the grid yet, so from the grid row 3 could be marked only by going back to it later. The natural place is the end of Tuereinstellung_laden, after its loop, when all the serials of this load stand in the grid. That routine also owns the serial column, so calling it alone gives consistent marks as well.

I considered putting the step at the end of F12_Laden instead. Then a direct call of Tuereinstellung_laden would write new serials and leave the marks of the old ones in place. It would also run after a failed read of the lock file, when there is nothing new to compare. Inside the loader, the early return on a read error already covers that case.

To find the repetitions I count the serials in a std::map and then go over the rows a second time. Comparing each row with every other row would also work for 200 locks, but the count states the rule more directly: a serial that is counted more than once is marked wherever it stands. Three locks with one serial need no special treatment, because the count is 3 and all three rows get the mark.

The serials are hexadecimal pairs, so "1a" and "1A" are the same byte. I therefore compare them after Trim and GrossText. Serie_Wert would be the other candidate, but it gives -1 for any text that is not four full pairs. Different incomplete serials would then all look equal unless I handled them separately. The upper-case text works for both complete and incomplete serials, and the text in the cell stays as the file has it.

Suppose lock 3 has "1A.2B.3C.4D", lock 7 has "1a.2b.3c.4d" and lock 8 has "1A.2B.3C.4E". At present the three texts are written and that is all: after a full load, no row has a picture in LockColumn::Number. With the new step, the key "1A.2B.3C.4D" is counted twice and the key of lock 8 once. Rows 3 and 7 get SerialTwice as the ground of the serial cell and picture 12, which is LockPicture::Twice, in column 0. Row 8 keeps a white ground and no picture.

Rows without a serial need care, since most of a partly used table consists of them and they would all share the empty key. Schloss_Zeigen writes an empty text whenever Sn2 or Sn3 is blank, so a record with only Sn1 and Sn4 filled ends up in the same group. Hat_Serie already answers whether a row has a serial, and I use it both when counting and when marking. If locks 10 and 11 are both empty, they are not counted, and their cells stay white and without a sign.

The marks have to be taken away as well as set. F12_Laden clears the grid first, but Tuereinstellung_laden can also be called on a table that has been filled before, and SetText changes the text of a cell without touching its ground. I therefore write both attributes for every lock row, with White and LockPicture::None where the serial is not repeated. Otherwise a row whose duplicate has been corrected in the file would keep its old mark.

I set the picture in addition to the colour because a tinted ground alone is easy to miss and hard to recognise for some people. Both go through SetBackColor and SetPicture, which leave the other parts of the cell alone, so the row number in column 0 and the serial keep their texts. The return value stays true, since a repeated serial is not a read error. LoadFailed and LockDirty are not involved either, because the marks are only a matter of display.

The public signatures stay as they are, so the console commands and the window that call F12_Laden need no change. They do receive the two extra cell attributes. The window probably has its own handling of these marks when a serial is typed in, and it still has to be checked that it resets them across the rows after a correction. Saving should be unaffected as long as it works from the cell texts, which is worth confirming too.

A test should load two equal serials that differ only in case and expect both rows to have the ground and the sign, with their texts unchanged. It should include a third lock with a different serial and two empty locks, all of them unmarked. A further case with three equal serials pins down that every one of them is marked. Finally, the test should change one of two equal records, call Tuereinstellung_laden again on the same table and expect both marks to be gone, because that is the case that clearing the grid would otherwise hide.

@@ -3,8 +3,8 @@
  * headings and row numbers, and then calls ten loaders in a fixed order, each reading one file
  * into its columns. The order matters. Tuereinstellung_laden overwrites the priority and EMI that
  * earlier loaders set for empty locks. SchlossAdapter_Laden and Tuermodus_Laden read the serial
- * column it writes. A failed read sets LoadFailed and is reported, and the loaders after it still
- * run.
+ * column it writes. Once all serials stand, it also marks the rows whose serial another row has,
+ * too. A failed read sets LoadFailed and is reported, and the loaders after it still run.
  */
 #include "F12_Laden.h"
 
@@ -19,6 +19,8 @@
 #include "UnitRecords.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace qvm {
 
@@ -37,6 +39,42 @@
 
 bool Hat_Serie(const Grid& grid, int row) {
     return !Trim(grid.Text(row, LockColumn::Serial)).empty();
+}
+
+/// What the serial of a row is compared by.
+std::string Serie_Schluessel(const Grid& grid, int row) {
+    // The parts are hexadecimal, so "1a" and "1A" are the same. The text in the cell stays as the
+    // file has it.
+    return GrossText(Trim(grid.Text(row, LockColumn::Serial)));
+}
+
+/// How many rows have each serial. Rows without one are not counted.
+std::map<std::string, int> Serien_Zaehlen(const Grid& grid) {
+    std::map<std::string, int> counts;
+    for (int row = LockGrid::FirstRow; row <= LockGrid::LastRow; ++row) {
+        if (Hat_Serie(grid, row)) {
+            ++counts[Serie_Schluessel(grid, row)];
+        }
+    }
+    return counts;
+}
+
+/// Sets or takes away the marks of a serial that another lock has, too.
+void Doppelt_Zeigen(Grid& grid, int row, bool twice) {
+    // The sign in the number column says the same as the ground of the serial, for those who do
+    // not tell the colours apart.
+    grid.SetBackColor(row, LockColumn::Serial, twice ? LockLook::SerialTwice : White);
+    grid.SetPicture(row, LockColumn::Number, twice ? LockPicture::Twice : LockPicture::None);
+}
+
+/// Marks every row whose serial stands in another row, too. All serials must stand.
+void Doppelte_Serien_Zeigen(Grid& grid) {
+    const std::map<std::string, int> counts = Serien_Zaehlen(grid);
+    for (int row = LockGrid::FirstRow; row <= LockGrid::LastRow; ++row) {
+        // Every row is written, so that a mark from an earlier load goes when its reason has gone.
+        const bool twice = Hat_Serie(grid, row) && counts.at(Serie_Schluessel(grid, row)) > 1;
+        Doppelt_Zeigen(grid, row, twice);
+    }
 }
 
 void Prioritaet_Zeigen(Grid& grid, int row, std::string_view text) {
@@ -71,7 +109,8 @@
     namespace Rec = LockRecord;
     Grid& grid = table.FGK12;
     const std::string name = Schlossname(locks, row);
-    // A serial counts as present only when both Sn2 and Sn3 are filled.
+    // A serial counts as present only when both Sn2 and Sn3 are filled. Otherwise its cell is
+    // empty, and the search for repeated serials passes over the row.
     const bool serial = !locks.Text(row, Rec::Sn2).empty() && !locks.Text(row, Rec::Sn3).empty();
     grid.SetText(row, LockColumn::Name, name);
     grid.SetText(row, LockColumn::Serial,
@@ -129,7 +168,8 @@
 void F12_SpaltenLeeren(const Kern& kern, LockTable& table) {
     table.FGK12.ClearRows();
     F12_Ueberschriften(kern, table);
-    // Each lock row shows its own row number as text.
+    // Each lock row shows its own row number as text. The picture of that cell stays None until
+    // Tuereinstellung_laden finds the serial of the row in another one, too.
     for (int row = LockGrid::FirstRow; row <= LockGrid::LastRow; ++row) {
         table.FGK12.SetText(row, LockColumn::Number, Ziffern(row));
     }
@@ -149,6 +189,9 @@
             table.FGK12.SetPicture(row, LockColumn::Emi, LockPicture::NotApplicable);
         }
     }
+    // Only now can a row be compared with those behind it. A repeated serial is no read error, so
+    // the result stays true.
+    Doppelte_Serien_Zeigen(table.FGK12);
     return true;
 }
 
